Sampling the noise repeats a lot of work. Value2D hashes all four corners of a cell from scratch although they share a seed and, in pairs, a column. Value1D hashes the seed twice for its two points. Fractal2D repeats the corner work in every octave and also divides both coordinates by a new period each time. Terrain generation calls these functions per grid point, so the waste adds up.

Make sampling do the shared work once. Every result must stay bit for bit the same, because existing terrain depends on it, and the public functions must keep their signatures.

Hash01 is a chain of three Mix calls. The first takes only the scaled seed, the second folds in X, and the third folds in Y times 0x85ebca6bU. The top 24 bits of the last result become the value. Each step depends only on the previous hash and one new input, so the intermediate results are meaningful on their own: one hash per seed, and one hash per seed and column.

Value2D ignores that structure. It calls Hash01 for (I, J), (I + 1, J), (I, J + 1) and (I + 1, J + 1), always with the same Seed, which costs twelve Mix calls. The seed step is computed four times with an identical result, and each of the two column steps is computed twice. Only the four final steps are really different. One seed step, two column steps and four point steps make seven Mix calls for the same four numbers.

Fractal2D multiplies this cost, because it runs Value2D once per octave. Each octave has its own seed, so nothing can be shared between octaves in the hash itself, but the saving within a cell applies to all of them. The valley shape code asks for four octaves in several places, evaluated at grid coordinates. Such a sample takes 48 Mix calls today and would take 28.

The octave loop also has a second kind of repetition. It halves Period and lets Value2D divide X and Y by it again, so four octaves perform eight divisions. Halving the period simply doubles the position in lattice units, and multiplying a double by 2.0 is exact, so one division per axis before the loop is enough.

The hard constraint is that nothing may change in the output. The header promises terrain that is identical bit for bit, and any drift in these values moves the terrain derived from them. I therefore keep the constants, the order of the Mix steps and the shape of the floating-point expressions. Low and High are still blended along U first, then along V, since swapping the axes would be mathematically equal but could round differently.

I split the hash into HashSeed, HashColumn and HashPoint in the unnamed namespace and let Hash01 compose them. Keeping Hash01 as the composition matters: if Value2D had its own inlined copy of the hash, the two could diverge the next time someone touches a constant. The callers that use Hash01 directly, for example to place and scale props, still go through all three stages and get the same numbers.

The blending over a cell moves into SampleCell, which takes U and V in lattice units instead of X, Y and Period. Value2D becomes a division followed by that call, and Fractal2D calls it directly with its doubled positions. I could have left Fractal2D calling Value2D and saved only the hashing, but then the repeated divisions would remain. A memo of recently used corners is another option, but it would introduce state into functions that are computed purely from their arguments, and the staged hash needs none.

A concrete sample shows the octave positions agree. With X = 100 and Period = 40, the present loop divides by 40, 20, 10 and 5 and gets U = 2.5, 5, 10 and 20. The new loop divides once to get 2.5 and then doubles it to 5, 10 and 20. With X = 10 and Period = 120 the quotient is not representable exactly, but 10 / 60 rounds to exactly twice the rounded 10 / 120, because the two quotients differ only in their exponent.

The exception to that argument is a quotient so small that it is subnormal, where the spacing of doubles no longer scales. It does not reach the result. A tiny positive U gives cell 0 and a fraction whose cube underflows to zero in Fade, while a tiny negative U gives cell -1 and a fraction that rounds to 1. Both outcomes are the same whether the position was doubled or divided again.

Negative coordinates need the same care as before. SampleCell uses std::floor, so U = -0.25 belongs to cell -1, and the column index is still an int64_t that is cast to uint32_t inside the hash. The neighbouring column is hashed from I + 1 exactly as today, including the step from -1 to 0. Value1D keeps its floor handling too; it only hashes the seed once for its two points, which brings it from six Mix calls to five.

Two details follow from the split. The remark on Mix says that Hash01 adds a constant to the scaled seed, and that addition now sits in HashSeed, so the remark has to name it. In Fractal2D the seed offset of 101U per octave, the weights and the division by Total stay as they are, and so does the requirement that Octaves is at least 1.

A test should pin equality rather than closeness. It can compare Value2D with a reference blend assembled from four Hash01 calls, and Fractal2D with a weighted sum of Value2D calls at successively halved periods, using == on the doubles. The inputs should include negative coordinates, points exactly on a lattice line, periods that do not divide the coordinate evenly such as 210.0 and 23.0, and both one and four octaves. A few Hash01 values recorded before the work would additionally guard the constants and the order of the stages.

@@ -11,7 +11,7 @@
 namespace
 {
 // Every step can be undone (the multipliers are odd), so different inputs never collide. Zero maps
-// to zero, which is why Hash01 adds a constant to the scaled seed.
+// to zero, which is why HashSeed adds a constant to the scaled seed.
 std::uint32_t Mix(std::uint32_t H)
 {
     H ^= H >> 16;
@@ -20,6 +20,25 @@
     H *= 0x846ca68bU;
     H ^= H >> 16;
     return H;
+}
+
+// The hash runs in three stages, each feeding the next: the seed, then X, then Y. Points with the
+// same seed or column can share the earlier stages and still get exactly their Hash01 value.
+std::uint32_t HashSeed(std::uint32_t Seed)
+{
+    return Mix(Seed * 0x9e3779b9U + 0x632be5abU);
+}
+
+std::uint32_t HashColumn(std::uint32_t SeedHash, std::int64_t X)
+{
+    return Mix(SeedHash ^ static_cast<std::uint32_t>(X));
+}
+
+double HashPoint(std::uint32_t ColumnHash, std::int64_t Y)
+{
+    const std::uint32_t H = Mix(ColumnHash ^ static_cast<std::uint32_t>(Y) * 0x85ebca6bU);
+    // Keeps the top 24 bits and divides by 2^24, so the result is at least 0 and always below 1.
+    return static_cast<double>(H >> 8) * (1.0 / 16777216.0);
 }
 
 // Quintic fade: zero first and second derivative at both ends.
@@ -32,17 +51,31 @@
 {
     return A + (B - A) * T;
 }
+
+// Blends the four corners of the cell around (U, V), given in lattice units. The corners share one
+// seed hash and two column hashes. Uses floor for the reason given in Value1D.
+double SampleCell(double U, double V, std::uint32_t Seed)
+{
+    const double CellU = std::floor(U);
+    const double CellV = std::floor(V);
+    const auto I = static_cast<std::int64_t>(CellU);
+    const auto J = static_cast<std::int64_t>(CellV);
+    const double Fu = Fade(U - CellU);
+    const double Fv = Fade(V - CellV);
+    const std::uint32_t SeedHash = HashSeed(Seed);
+    const std::uint32_t Left = HashColumn(SeedHash, I);
+    const std::uint32_t Right = HashColumn(SeedHash, I + 1);
+    const double Low = Lerp(HashPoint(Left, J), HashPoint(Right, J), Fu);
+    const double High = Lerp(HashPoint(Left, J + 1), HashPoint(Right, J + 1), Fu);
+    return Lerp(Low, High, Fv);
+}
 }
 
 namespace ValleyNoise
 {
 double Hash01(std::int64_t X, std::int64_t Y, std::uint32_t Seed)
 {
-    std::uint32_t H = Mix(Seed * 0x9e3779b9U + 0x632be5abU);
-    H = Mix(H ^ static_cast<std::uint32_t>(X));
-    H = Mix(H ^ static_cast<std::uint32_t>(Y) * 0x85ebca6bU);
-    // Keeps the top 24 bits and divides by 2^24, so the result is at least 0 and always below 1.
-    return static_cast<double>(H >> 8) * (1.0 / 16777216.0);
+    return HashPoint(HashColumn(HashSeed(Seed), X), Y);
 }
 
 double Value1D(double X, double Period, std::uint32_t Seed)
@@ -52,26 +85,23 @@
     // X: U = -0.25 belongs to cell -1 at fraction 0.75.
     const double Cell = std::floor(U);
     const auto I = static_cast<std::int64_t>(Cell);
-    return Lerp(Hash01(I, 0, Seed), Hash01(I + 1, 0, Seed), Fade(U - Cell));
+    const std::uint32_t SeedHash = HashSeed(Seed);
+    const double Left = HashPoint(HashColumn(SeedHash, I), 0);
+    const double Right = HashPoint(HashColumn(SeedHash, I + 1), 0);
+    return Lerp(Left, Right, Fade(U - Cell));
 }
 
 double Value2D(double X, double Y, double Period, std::uint32_t Seed)
 {
-    const double U = X / Period;
-    const double V = Y / Period;
-    const double CellU = std::floor(U);
-    const double CellV = std::floor(V);
-    const auto I = static_cast<std::int64_t>(CellU);
-    const auto J = static_cast<std::int64_t>(CellV);
-    const double Fu = Fade(U - CellU);
-    const double Fv = Fade(V - CellV);
-    const double Low = Lerp(Hash01(I, J, Seed), Hash01(I + 1, J, Seed), Fu);
-    const double High = Lerp(Hash01(I, J + 1, Seed), Hash01(I + 1, J + 1, Seed), Fu);
-    return Lerp(Low, High, Fv);
+    return SampleCell(X / Period, Y / Period, Seed);
 }
 
 double Fractal2D(double X, double Y, double Period, int Octaves, std::uint32_t Seed)
 {
+    // Each octave halves the period, which doubles the position in lattice units. Doubling is
+    // exact, so one division here gives the same positions as dividing by each octave's period.
+    double U = X / Period;
+    double V = Y / Period;
     double Sum = 0.0;
     double Weight = 1.0;
     double Total = 0.0;
@@ -80,10 +110,11 @@
         // Each octave has its own seed, so the layers do not repeat one pattern at different
         // sizes. Three octaves weigh 1, 0.5 and 0.25, and dividing by their total of 1.75 keeps
         // the result between 0 and 1. Octaves must be at least 1.
-        Sum += Weight * Value2D(X, Y, Period, Seed + static_cast<std::uint32_t>(Octave) * 101U);
+        Sum += Weight * SampleCell(U, V, Seed + static_cast<std::uint32_t>(Octave) * 101U);
         Total += Weight;
         Weight *= 0.5;
-        Period *= 0.5;
+        U *= 2.0;
+        V *= 2.0;
     }
     return Sum / Total;
 }
